The test for sorting by runs checks only the resulting order. A page's glyphs go through this sort, and its point is to sort lines that are already in order in a few passes. If it did needless work on such input, the test would still pass. Make the test also fail when a merged input costs more value writes than one per value per pass, or when an ordered input costs more than a single scan. Cover lines of realistic length, and both sides of the point where merging gives way to a plain stable sort. The existing order checks must stay.

The present test builds a list of keyed values, sorts one copy with `std::stable_sort`, sorts the other with `pdf::sortRuns`, and compares the two. That establishes correctness, including the order of equal keys. It says nothing about cost. An implementation of `sortRuns` that did nothing except call `std::stable_sort` would pass every case in the table.

That matters because cost is the reason `sortRuns` exists. Its header says that a page's glyphs come line by line, so a block's lines should sort in a few passes rather than afresh. It finds the ascending runs, returns at once if there is only one, and otherwise merges runs two by two until one remains. When the number of breaks between runs exceeds an eighth of the number of values, it falls back to a plain stable sort.

I want the test to measure work rather than time. A timing limit in a unit test depends on the machine and the build type, and would be either too loose to catch anything or unreliable. Counting operations gives the same number on each run, and the algorithm lets me say in advance what that number should be.

The first candidate is the number of comparisons, since `byKey` is already a lambda that I can make count. For merged input it is a poor measure, though. `std::merge` has only an upper bound on comparisons, and some standard libraries in debug mode also call the comparator to check that their input ranges are sorted. A bound based on comparisons could therefore fail in a debug build although `sortRuns` is fine.

Writes are a better measure for merging. Each pass puts each value into the output once, including the values of a last run that has no partner. So the total is the number of passes times the number of values, exactly. Checks of sortedness inside the library read values but do not copy them, so they do not disturb this count.

To count writes, the value type has to take part, and `std::pair<int, int>` cannot do that. I replace the alias with a small `Keyed` struct whose copy constructor and copy assignment increment a static counter. It declares no move operations, so a move also goes through the copy operations and is counted. If `sortRuns` later moves values instead of copying them, the expected totals still hold. The default constructor does not count, because filling the scratch vector with empty values is not a write of a value being sorted.

The struct also has to keep what the pair gives for free. `EXPECT_EQ` on the vectors needs equality, which a defaulted `operator==` provides over both the key and the place, so stability is still checked. A `PrintTo` overload prints the two numbers in parentheses, because GoogleTest would otherwise show raw bytes when a case fails. With the pair gone, `<utility>` gives way to `<ostream>`, and `<cstddef>` comes in for the counter's type.

Each case then states its number of passes. Two runs take one pass, while three or four runs take two, since each pass halves the number of runs and rounds up. The existing "two runs" case has 18 values, so the new check expects 18 writes. Today the same case only has its order compared, and any number of writes is accepted. The existing case with three runs of eight values expects 48 writes, which also covers the lone last run in the first pass.

Input that is already in order gets a stricter check. It needs zero passes, so it must cause zero writes, and here comparisons are safe to count exactly because no merge takes place. Finding that there is only one run takes one comparison per neighbouring pair. For one line of 80 glyphs that means no writes and 79 comparisons, whereas the present lines would accept a full sort of that line. The empty input has to be left out of the comparison check, because subtracting one from a size of zero wraps around.

The existing inputs are short, with at most 32 values, so I add a helper that produces the left edges of several lines of 80 glyphs. Each line starts close to where the previous one starts, so it begins a new run. Five such lines hold 400 values and need three passes, which gives 1200 writes. Sixty-four lines need six passes and sixty-five need seven, so the pair pins the growth just where one more line costs one more pass.

The switch to the stable sort deserves a case on each side. With 16 values the limit is two breaks. An input with exactly two breaks must still be merged, in two passes and 32 writes. An input with three breaks goes to the stable sort, and there I check only the order, because the number of writes inside `std::stable_sort` is up to the library. A `passes` value of -1 marks such cases, including the existing backwards one.

The remaining point is when to reset the counters. Building the input, copying it to `expected` and sorting that copy all increase them, so both go back to zero immediately before the call to `sortRuns`. Comparing the vectors afterwards reads the values without copying them or calling `byKey`, so the order check can stay first and the cost checks can follow it. Nothing in `sortRuns` has to change, since its algorithm already gives these totals.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <utility>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
       }
   return page;
 }
+
+// The left edges of lines of eighty glyphs, drawn one line after the other: each line is a run.
+std::vector<int> leftEdges(int lines) {
+  std::vector<int> edges;
+  for (int line = 0; line < lines; ++line)
+    for (int g = 0; g < 80; ++g) edges.push_back(50 + line % 3 + 6 * g);
+  return edges;
+}
+
+// A key, and the value's place in the input. Counts the values written, whether copied or moved.
+struct Keyed {
+  static inline size_t writes = 0;
+  int key = 0;
+  int place = 0;
+
+  Keyed() = default;
+  Keyed(int k, int p) : key(k), place(p) {}
+  Keyed(const Keyed& other) : key(other.key), place(other.place) { ++writes; }
+  Keyed& operator=(const Keyed& other) {
+    key = other.key;
+    place = other.place;
+    ++writes;
+    return *this;
+  }
+  bool operator==(const Keyed&) const = default;
+  friend void PrintTo(const Keyed& k, std::ostream* os) { *os << '(' << k.key << ", " << k.place << ')'; }
+};
 
 TEST(PdfReadingBlocks, GlyphsPlacedPastAnyPageEndTheLayoutAndLeaveTheRestAsItWas) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -82,31 +110,48 @@
 // Merging the runs values come in sorts them as a stable sort does, whatever the runs: equal keys
 // keep the order they came in.
 TEST(PdfReadingBlocks, SortingByRunsGivesWhatAStableSortGives) {
-  using Keyed = std::pair<int, int>;  // a key, and the value's place in the input
   const struct {
     const char* what;
     std::vector<int> keys;
+    int passes;  // each merges the runs two by two; -1 where a plain stable sort takes over
   } cases[] = {
-      {"nothing", {}},
-      {"one value", {7}},
-      {"in order", {1, 2, 2, 3, 9}},
-      {"two runs", {1, 4, 6, 8, 10, 12, 14, 16, 18, 2, 3, 5, 7, 9, 11, 13, 15, 17}},
+      {"nothing", {}, 0},
+      {"one value", {7}, 0},
+      {"in order", {1, 2, 2, 3, 9}, 0},
+      {"two runs", {1, 4, 6, 8, 10, 12, 14, 16, 18, 2, 3, 5, 7, 9, 11, 13, 15, 17}, 1},
       {"three runs, the last alone in its pass",
-       {5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7}},
-      {"equal keys across runs", {3, 3, 3, 3, 3, 3, 3, 3, 1, 3, 3, 3, 3, 3, 3, 3, 3, 0, 3, 3, 3, 3, 3, 3}},
+       {5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7}, 2},
+      {"equal keys across runs", {3, 3, 3, 3, 3, 3, 3, 3, 1, 3, 3, 3, 3, 3, 3, 3, 3, 0, 3, 3, 3, 3, 3, 3}, 2},
       {"lines of a column", {50, 60, 70, 80, 90, 100, 110, 120, 50, 60, 70, 80, 90, 100, 110, 120,
-                             55, 65, 75, 85, 95, 105, 115, 125, 45, 55, 65, 75, 85, 95,  105, 115}},
-      {"backwards, too many runs to merge", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+                             55, 65, 75, 85, 95, 105, 115, 125, 45, 55, 65, 75, 85, 95,  105, 115}, 2},
+      {"as many runs as still merge", {1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 1, 2, 3, 4, 5}, 2},
+      {"one run too many to merge", {1, 3, 5, 7, 2, 4, 6, 8, 1, 2, 3, 4, 5, 6, 7, 0}, -1},
+      {"backwards, too many runs to merge", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, -1},
+      {"one long line", leftEdges(1), 0},
+      {"five long lines", leftEdges(5), 3},
+      {"sixty-four long lines", leftEdges(64), 6},
+      {"sixty-five long lines", leftEdges(65), 7},
   };
-  const auto byKey = [](const Keyed& a, const Keyed& b) { return a.first < b.first; };
+  size_t comparisons = 0;
+  const auto byKey = [&comparisons](const Keyed& a, const Keyed& b) {
+    ++comparisons;
+    return a.key < b.key;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Keyed> values;
     for (const int key : c.keys) values.push_back({key, int(values.size())});
     std::vector<Keyed> expected = values;
     std::stable_sort(expected.begin(), expected.end(), byKey);
+    comparisons = 0;
+    Keyed::writes = 0;
     pdf::sortRuns(values, byKey);
     EXPECT_EQ(values, expected);
+    if (c.passes < 0) continue;
+    // A pass writes each value once. Comparisons are exact only without a merge: a debug library
+    // may compare more to check the runs it is given.
+    EXPECT_EQ(Keyed::writes, size_t(c.passes) * values.size());
+    if (c.passes == 0 && !values.empty()) EXPECT_EQ(comparisons, values.size() - 1);
   }
 }
 
